The bearing checks stay on or right beside the axes, or compare identical points. A wrong quadrant or a stale distance could slip through, and enemies or shots would head the wrong way. Pin diagonal directions, points away from the origin, the distance left behind, and rounding just past +x.

The bearing checks at the end of the file cover a vertical pair sharing x = 5, two identical points, and (1000, -4) seen from the origin, which is 359.77 degrees and rounds to 360. None of these is a real diagonal. The comment about the infinite quotient suggests that game_bearing works from a quotient of the two differences, probably through an arctangent. Such a quotient cannot tell opposite quadrants apart: (10, 10) and (-10, -10) both give 1, so the sign of the differences has to separate 45 from 225. That correction is what I want pinned directly.

I add one diagonal per quadrant around the origin, expecting 45, 135, 225 and 315. These values follow from the angle convention, where 0 is +x and 90 is +y, down on screen. I also add (1000, 4), the mirror image of the existing 360 case. It lies at 0.23 degrees and must give 0, so the two sides of the wrap are pinned together. I prefer literal expected values to recomputing them with atan2 in the test, because literals read as the convention itself and do not repeat the arithmetic under test.

The second point also needs to be something other than the origin on a slanted line. From (10, 10) to (13, 14) the differences are 3 and 4, so the bearing is 53.13, rounded to 53, and g_game.last_distance should be 5. From (18, 16) to (10, 10) the differences are -8 and -6, which gives 216.87, rounded to 217, and a distance of 10. I choose different lengths on purpose: if the second call failed to store its distance, the old 5 would still be there and the check would fail.

I keep the diagonal and distance cases in separate tests with their own names, so a failure says whether the quadrant or the distance is wrong. The game code needs no change, since these cases should already hold under the stated convention. The opening comment speaks only of start-up, so I extend it to mention bearings too.

@@ -1,5 +1,5 @@
 // Start-up: what it loads and generates, and the initial pointer, aim, ship
-// and state.
+// and state. Also the bearing from one point to another and its distance.
 #include "tests/game/game_fixture.h"
 
 using namespace game_test;
@@ -64,4 +64,21 @@
   EXPECT_EQ(game_bearing(5, 7, 5, 0), 90);
   EXPECT_EQ(game_bearing(3, 4, 3, 4), 0);        // identical points: a fixed angle
   EXPECT_EQ(game_bearing(1000, -4, 0, 0), 360);  // 359.77 rounds up to 360
+  EXPECT_EQ(game_bearing(1000, 4, 0, 0), 0);     // 0.23 rounds down to 0
 }
+
+TEST_F(GameTest, BearingTellsTheFourQuadrantsApart) {
+  // Opposite diagonals have the same quotient; only the signs differ.
+  EXPECT_EQ(game_bearing(10, 10, 0, 0), 45);
+  EXPECT_EQ(game_bearing(-10, 10, 0, 0), 135);
+  EXPECT_EQ(game_bearing(-10, -10, 0, 0), 225);
+  EXPECT_EQ(game_bearing(10, -10, 0, 0), 315);
+}
+
+TEST_F(GameTest, BearingAwayFromTheOriginLeavesItsDistance) {
+  // Seen from the second point: 3 right and 4 down, then 8 left and 6 up.
+  EXPECT_EQ(game_bearing(13, 14, 10, 10), 53);  // 53.13
+  EXPECT_FLOAT_EQ(g_game.last_distance, 5);
+  EXPECT_EQ(game_bearing(10, 10, 18, 16), 217);  // 216.87
+  EXPECT_FLOAT_EQ(g_game.last_distance, 10);
+}
